After a save from the symbol editor, the canvas and the library symbol should carry the same name, and today they can differ. If a chosen name is longer than the 63 bytes the canvas can hold, the canvas gets a cut name, possibly ending inside a UTF-8 character, while the full name goes to the library. If storing fails, the canvas keeps the new name although no symbol was saved under it.

Long names should be shortened at a character boundary and be the same everywhere, including the name handed over for a full group's message. A failed save should leave the canvas with its former name.

The name chosen in the save dialog goes two ways inside `Store`. `SetCanvasName` writes it into `symName`, limited to 63 bytes, and afterwards `record.name = name` copies the same `ShortString` into the record without any limit. A `ShortString` can hold 255 bytes, so for a longer name the two copies differ. The declaration of `SymbolRecord` says that its name has at most 63 bytes, so the record is the copy that breaks the rule.

The cut in `SetCanvasName` has a weakness of its own. It takes `std::min<uint8_t>(name.length, 63)` and copies that many bytes, without looking at what the bytes are. The program's short strings are UTF-8 unless a caller says otherwise, so a cut at a fixed byte can leave the first half of a character at the end of `symName`. `ShortStringFrom` already solves this: it takes a maximum byte count and moves the cut back to the start of a character.

An example shows both effects. Take a name of 62 letters A, then ä, which is two bytes in UTF-8, then B, which makes 65 bytes. At present the canvas gets 63 bytes: the 62 letters and the lone lead byte of ä. The record gets all 65 bytes, and so does the source name passed to `LibraryStoreNewSymbol`. With the cut made by `ShortStringFrom`, the first dropped byte is the second byte of ä, so the cut moves back by one and the canvas holds exactly the 62 letters.

The second way for the names to drift apart is failure. `Store` sets the canvas name before it builds the record, and the present comment states that the canvas keeps this name when storing fails. The order itself is right, because the record is built from the canvas. The consequence is not: `LibrarySaveCanvas` returns `kStatusSilent` when `stored` is 0, before it assigns `symId` and `owner`, so the canvas keeps its old identifier together with a name that was never stored.

Suppose the canvas is named "Motor", the user types "Pump" and replaces the symbol, and the write fails. The library still has its former file, since the header of the library commands says that a symbol file is put in place only when whole, yet the canvas now says "Pump" under the identifier of "Motor". The next save starts from "Pump", even if the user has given up the renaming. After the change, the canvas says "Motor" again, which matches the identifier it still carries.

For the length I want one cut and one source of truth. I could shorten the name separately for the canvas, for the record and for the source name, but then three places have to agree. Instead `SetCanvasName` makes the cut, and `record.name` is read back with `CanvasName(canvas)`. The source name is then taken from `record.name`. The record therefore cannot hold anything but what the canvas holds. The limit becomes a constant derived from the size of `symName`, less its length byte, which gives 63 as before and keeps the reading and the writing function together.

For the failure I considered putting the old name back inside `Store`. It can return 0 early when the record cannot be built, and again at its end when the library stores nothing, so the restore would be needed twice or would need a guard object. `LibrarySaveCanvas` already reads the canvas's name into `name` at its start and has a single branch for `stored == 0`. Calling `SetCanvasName(canvas, name)` there covers both failures. That value comes from `CanvasName` and has at most 63 bytes, so `ShortStringFrom` returns it whole and the restore cannot shorten it further.

Not much changes for ordinary saves. A name of up to 63 bytes reaches the canvas, the record and the library as it does now, and the status returned on failure remains `kStatusSilent`. Two differences are noticeable. After a failed save the dialog starts from the former name, so a user who wants to try again has to type the new one again. And for a name over 63 bytes, the message about a full group gets the shortened name, because `LibraryStoreNewSymbol` uses the string it is given for that message.

I accept the retyping because the canvas describes the symbol being edited, and it should not claim a name that the library did not take. The save command in the shell passes its window's graphic straight to `LibrarySaveCanvas`, so the restore takes effect there without any change to the caller.

A test should save the 65-byte name and check that the canvas and the stored symbol both have the 62 letters. A name of exactly 63 bytes should come through whole. For the failure, `LibrarySymbolWriterInstall` lets a test put in a writer that fails; after a save with a new name, `symName` should read as the old name and `symId` should be unchanged. This is worth checking both for replacing a symbol and for storing a new one.

@@ -18,28 +18,33 @@
 namespace {
 
 constexpr int32_t kDialogSaveSymbol = 8600;
+// Bytes of text that symName holds behind its length byte: 63, also the most a symbol record's
+// name may have.
+constexpr int kCanvasNameMax = int(sizeof(GraphicRecord::symName)) - 1;
 
 // symName holds its length in the first byte and the text after it. The cast to uint8_t keeps a
-// length above 127 from turning negative where char is signed; the result is then limited to 63.
+// length above 127 from turning negative where char is signed; the result is then limited to
+// kCanvasNameMax.
 ShortString CanvasName(const GraphicRecord* canvas) {
     ShortString name;
-    name.length = uint8_t(std::min<int>(uint8_t(canvas->symName[0]), 63));
+    name.length = uint8_t(std::min<int>(uint8_t(canvas->symName[0]), kCanvasNameMax));
     std::memcpy(name.text, canvas->symName + 1, name.length);
     return name;
 }
 
-// Counterpart of CanvasName with the same limit of 63. Bytes behind the new length keep their old
-// content, so readers must go by the length byte.
+// Counterpart of CanvasName with the same limit. A longer name is cut at a character boundary, so
+// that it never ends inside a UTF-8 sequence; CanvasName then gives the name as it was kept. Bytes
+// behind the new length keep their old content, so readers must go by the length byte.
 void SetCanvasName(GraphicRecord* canvas, const ShortString& name) {
-    uint8_t length = std::min<uint8_t>(name.length, 63);
-    canvas->symName[0] = char(length);
-    std::memcpy(canvas->symName + 1, name.text, length);
+    ShortString kept = ShortStringFrom(ShortStringView(name), kCanvasNameMax);
+    canvas->symName[0] = char(kept.length);
+    std::memcpy(canvas->symName + 1, kept.text, kept.length);
 }
 
 // Builds the record and stores it; the identifier stored under, or 0.
 uint32_t Store(GraphicRecord* canvas, const ShortString& name, int result, int32_t group, uint32_t id) {
-    // The canvas takes the chosen name before the record is built from it, and keeps that name
-    // when storing fails.
+    // The canvas takes the chosen name before the record is built from it. When 0 is returned, the
+    // caller puts the former name back.
     SetCanvasName(canvas, name);
     SymbolRecord record{};
     if (SymbolRecordFromCanvas(canvas, record, false) != 1) {
@@ -47,14 +52,16 @@
         SymbolRecordRelease(record);
         return 0;
     }
-    record.name = name;
+    // Read back from the canvas rather than taken from the dialog: a name that was cut for the
+    // canvas is stored in the same cut form.
+    record.name = CanvasName(canvas);
     uint32_t stored = 0;
     // Result 2 overwrites the symbol stored under id, which therefore stays the same; other
     // results that get here store a new symbol in the group.
     if (result == 2)
         stored = LibraryReplaceSymbol(record, id) == kStatusOK ? id : 0;
     else
-        stored = LibraryStoreNewSymbol(record, group, std::string(ShortStringView(name)));
+        stored = LibraryStoreNewSymbol(record, group, ShortStringToStd(record.name));
     SymbolRecordRelease(record);
     return stored;
 }
@@ -68,6 +75,7 @@
 OSStatusCode LibrarySaveCanvas(GraphicRecord* canvas) {
     if (!canvas) return kStatusSilent;
     if (!libraryOpen) return AlertMessageBeep(kStatusNoLibraryOpen);
+    // The name before the save; it goes back onto the canvas when nothing is stored.
     ShortString name = CanvasName(canvas);
     uint32_t id = canvas->symId;
     if (int32_t check = SymbolCheckFields(canvas); check != 0) return AlertMessageBeep(check, nullptr, &name);
@@ -85,7 +93,12 @@
     // above may already have changed the designation bit in symKind.
     if (result == 0) return kStatusCancel;
     uint32_t stored = Store(canvas, save.name, result, save.group, id);
-    if (stored == 0) return kStatusSilent;
+    if (stored == 0) {
+        // The canvas still carries its former identifier, so it gets the name belonging to that
+        // identifier back instead of one that no symbol was stored under.
+        SetCanvasName(canvas, name);
+        return kStatusSilent;
+    }
     // Both fields follow the stored identifier, so the next save starts from the symbol just
     // written.
     canvas->symId = stored;
